The file tests leave several documented edge cases of the file operations unchecked. Wanted are checks for: a failed save of a file that did not exist, a replacement released without Commit, permissions under a restrictive umask for new, replaced and linked files, writing to a FIFO, two more file names that resemble our temporary files, NothingAt, empty files and an empty path, and the current directory at the root, after its removal and when the target is a regular file. The permission and in-place cases must also run without root rights. Existing checks stay, and the program does not change.

The operations under test sit beneath everything the system saves, so their edge cases matter more than their size suggests. The present checks concentrate on replacing a file that already exists. I want to pin down the documented behaviour around that case, where a regression would leave debris on disk or wrong permission bits without an obvious failure.

The failed-write test shows the gap well. It ends by checking that `channels.txt` still holds its old content and is the only name in the directory. Nothing there covers a target that did not exist before. An implementation that created the final file early and then failed would pass the present checks whenever an old file is in place, yet leave a truncated file on a first save.

I therefore add a second, empty `TempDir` to that test and write 100000 bytes under a limit of 4096. The write has to raise `EWriteError`, and the directory has to be empty afterwards. The limit lives in its own scope, so it is lifted before the directory is listed. I do not repeat the message check, because the existing `catch` already compares the full text.

A failed write is only one way for a replacement to end early. `FileReplacement` is also a public class, documented to remove its temporary file when it is released without `Commit`. Going through `WriteFileAtomic` gives no view of the state between writing and renaming, so I use the class directly. The test writes `half` to the descriptor and looks at the directory while the object is still alive.

At that moment `data.xml` must still read `old`, and there must be exactly two names. The second one sorts after `data.xml`, because it is the same name with a suffix, so the last element of the set is the temporary file. I compare only its prefix, including the process id, and leave the final number open, since its value is not something a caller should rely on. After the scope only `data.xml` remains. A second replacement that does call `Commit` then shows that an abandoned one does not hinder the next save.

The permission rule is the next weak spot. The test that says the rule for permission bits applies begins with `QUIBREL_SKIP_UNLESS_ROOT()`, because it changes owners. An ordinary developer account therefore skips it altogether, although choosing permission bits on one's own files needs no special rights. The new permission test needs no `chown` and so runs for everyone.

The umask has to be fixed for such a test to mean anything, since otherwise the result depends on the shell that starts it. I add a small `ScopedUmask` that sets the mask and restores the previous one in its destructor. Calling `umask` by hand at the start and end would be shorter, but a thrown exception would then leak the mask into later tests. The class stays local to this test source because nothing else needs it yet.

With a umask of 0027, a new file written with mode 0777 and `kKeepReplaced` has nothing to inherit, so it gets 0750. An existing file with mode 0751 has to keep 0751 under the same rule. I choose 0751 deliberately: if the mask were wrongly applied to the inherited bits, the result would be 0750, and the test would notice. With `kAlways` and mode 0666, the same file then becomes 0640, which shows that its former bits no longer count.

The 0751 case is written through a symbolic link. That checks that the inherited permissions are those of the file the link names, not those of the link itself. `PermissionsOf` uses `stat`, which follows links, so I ask it about the target by name and separately confirm that the link is still a link. Reading the target also proves that the new content arrived there.

Writing in place has the same dependence on privileges. The device case sits inside `if (testing::RunningAsRoot())`, as only root may make a device node, so other accounts never reach that path there. A FIFO is documented to be treated the same way and any user can create one. The order of operations matters: opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`. The four bytes of `data` fit in the pipe buffer, so the write does not wait either. I then read them back, check that the node is still a FIFO, and check that its directory holds no other name. This is what requires `<fcntl.h>`.

For stale temporary files, the set `kept` already contains a name with a trailing `x`, one with an empty process id and one that belongs to another file. I add a name that stops after the process id, and one in which our full pattern follows the prefix `old.`. The first catches a parser that does not insist on the final number, and the second catches a search that finds the pattern anywhere in the name. Both are backdated by the existing loop, so their age cannot be what protects them.

`NothingAt` has a contract that is easy to get subtly wrong, so it gets its own test. A missing name and a dangling link count as nothing, whereas an empty file, a directory and a link to a file count as something. A path inside a directory with mode 0 must also count as something, because the process cannot tell. Root is not stopped by that mode, so this single check runs only for other users, and the mode is set back to 0700 so that the directory can be removed.

The current directory has three edges worth fixing. Changing to a regular file must return false and leave the directory as it was. A trailing slash in `gone/` must not appear in the result of `GetCurrentDir`, while the root itself must be reported as `/`. Once the current directory is removed, the system can no longer name it, and the documented answer is an empty string. `ScopedCurrentDir` restores the starting directory even if an assertion ends the test halfway.

The reading checks cover an embedded NUL, a missing file and a directory, but not a file of zero length. A reader that took zero bytes for an error would pass them all, so I check that `empty.txt` exists and reads as an empty string. An empty path names no file, hence `FileExists("")` must be false. I take every expectation from the documented behaviour and avoid cases it leaves open, such as writing through a dangling link. Turning an unspecified result into a requirement would be a decision about the program, not a test of it.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,18 @@
   }
   return names;
 }
+
+// Sets the process's umask for a scope and restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 unsigned PermissionsOf(const std::string& path) {
   struct stat info {};
@@ -68,6 +81,15 @@
   }
   EXPECT_EQ(dir.Read("channels.txt"), "#header\n1 BBC One\n");
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"channels.txt"});
+
+  // A file that did not exist is not left behind in part either.
+  TempDir empty;
+  const std::string created = empty.File("channels.txt");
+  {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFileAtomic(created, std::string(100000, 'x')), EWriteError);
+  }
+  EXPECT_TRUE(NamesIn(empty.Path()).empty());
 }
 
 TEST(FilesTest, WriteFileAtomicFailsOnADirectoryOrAMissingDirectory) {
@@ -84,6 +106,52 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
   }
+}
+
+// Until Commit the new content waits in a temporary file beside the old one.
+TEST(FilesTest, AReplacementReleasedWithoutCommitLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("data.xml");
+  dir.Write("data.xml", "old");
+  {
+    FileReplacement replacement(path, 0644, ModeRule::kAlways);
+    ASSERT_EQ(write(replacement.Descriptor(), "half", 4), 4);
+    EXPECT_EQ(dir.Read("data.xml"), "old");
+    const std::set<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = "data.xml.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(names.rbegin()->substr(0, prefix.size()), prefix);
+  }
+  EXPECT_EQ(dir.Read("data.xml"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data.xml"});
+
+  {
+    FileReplacement replacement(path, 0644, ModeRule::kAlways);
+    ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3);
+    replacement.Commit();
+  }
+  EXPECT_EQ(dir.Read("data.xml"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data.xml"});
+}
+
+// The umask narrows a given mode, but not the permissions kept from a replaced file.
+TEST(FilesTest, TheModeRuleAndTheUmaskDecideThePermissions) {
+  TempDir dir;
+  ScopedUmask mask(0027);
+  WriteFileAtomic(dir.File("new.sh"), "new", 0777, ModeRule::kKeepReplaced);
+  EXPECT_EQ(PermissionsOf(dir.File("new.sh")), 0750u);
+
+  const std::string path = dir.File("silent.sh");
+  dir.Write("silent.sh", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+  std::filesystem::create_symlink("silent.sh", dir.File("link.sh"));
+  WriteFileAtomic(dir.File("link.sh"), "new", 0600, ModeRule::kKeepReplaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.sh")));
+  EXPECT_EQ(dir.Read("silent.sh"), "new");
+  EXPECT_EQ(PermissionsOf(path), 0751u);
+
+  WriteFileAtomic(path, "newer", 0666, ModeRule::kAlways);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 // Run as root, the process may give a file any owner: a replaced file owned by someone else
@@ -121,6 +189,22 @@
 TEST(FilesTest, DevicesAreWrittenInPlaceAndLinksAreFollowed) {
   TempDir dir;
   struct stat info {};
+  // Any user may make a FIFO. Its reader is opened first, so that the writer does not wait.
+  std::filesystem::create_directory(dir.File("pipes"));
+  const std::string fifo = dir.File("pipes/out");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomic(fifo, "data");
+  char received[16];
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(received, 4), "data");
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(NamesIn(dir.File("pipes")), std::set<std::string>{"out"});
+
   if (testing::RunningAsRoot()) {  // only root may make a device node
     const std::string device = dir.File("null");
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -153,6 +237,8 @@
   const std::string newTemp = "QUIBREL.ini.tmp-" + std::to_string(gone) + "-1";
   const std::set<std::string> kept = {
       "QUIBREL.ini.tmp-" + std::to_string(gone) + "-0x", "QUIBREL.ini.tmp--0",
+      "QUIBREL.ini.tmp-" + std::to_string(gone),
+      "old.QUIBREL.ini.tmp-" + std::to_string(gone) + "-0",
       "other.ini.tmp-" + std::to_string(gone) + "-0", liveTemp, newTemp};
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string& name : {goneTemp, ownTemp}) {
@@ -169,6 +255,45 @@
   std::set<std::string> expected = kept;
   expected.insert("QUIBREL.ini");
   EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+// A link that names nothing counts as nothing; what may not be looked at counts as something.
+TEST(FilesTest, NothingAtTellsAFreePathFromATakenOne) {
+  TempDir dir;
+  dir.Write("a.txt", "");
+  std::filesystem::create_symlink("a.txt", dir.File("link"));
+  std::filesystem::create_symlink("b.txt", dir.File("dangling"));
+  EXPECT_TRUE(NothingAt(dir.File("b.txt")));
+  EXPECT_TRUE(NothingAt(dir.File("dangling")));
+  EXPECT_FALSE(NothingAt(dir.File("a.txt")));
+  EXPECT_FALSE(NothingAt(dir.File("link")));
+  EXPECT_FALSE(NothingAt(dir.Path()));
+
+  if (!testing::RunningAsRoot()) {  // root may look into any directory
+    const std::string closed = dir.File("closed");
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    EXPECT_FALSE(NothingAt(closed + "/b.txt"));
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  }
+}
+
+TEST(FilesTest, TheCurrentDirectoryAtTheRootAndAfterItsRemoval) {
+  TempDir dir;
+  dir.Write("a.txt", "");
+  std::filesystem::create_directory(dir.File("gone"));
+  const std::string base = std::filesystem::canonical(dir.Path()).string();
+  ScopedCurrentDir inDir(dir.Path());
+  EXPECT_FALSE(SetCurrentDir("a.txt"));
+  EXPECT_EQ(GetCurrentDir(), base);
+
+  ASSERT_TRUE(SetCurrentDir("gone/"));
+  EXPECT_EQ(GetCurrentDir(), base + "/gone");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("gone")));
+  EXPECT_EQ(GetCurrentDir(), "");
+
+  ASSERT_TRUE(SetCurrentDir("/"));
+  EXPECT_EQ(GetCurrentDir(), "/");
 }
 
 TEST(FilesTest, ExistenceReadingAndTheCurrentDirectory) {
@@ -180,6 +305,10 @@
   EXPECT_EQ(ReadFileToString(dir.File("a.txt")), std::string("a\0b", 3));
   EXPECT_THROW(ReadFileToString(dir.File("b.txt")), EFOpenError);
   EXPECT_THROW(ReadFileToString(dir.Path()), EReadError);
+  dir.Write("empty.txt", "");
+  EXPECT_TRUE(FileExists(dir.File("empty.txt")));
+  EXPECT_EQ(ReadFileToString(dir.File("empty.txt")), "");
+  EXPECT_FALSE(FileExists(""));
 
   const std::string before = GetCurrentDir();
   EXPECT_FALSE(SetCurrentDir(dir.File("b.txt")));
